Strengthen the lock order tests. Several of them only count the faults found, so a report that names the wrong locks would still pass. The rule that a wait which cannot hang is never at fault, yet counts as held once it succeeds, is tried only with a zero-timeout poll of a mutex. Please also cover waits with a time limit, tried leaves, conditions waited for under a leaf, holds taken without a wait, and descriptions of several held locks. Where ranks decide the fault, check which locks the report names. Existing checks must stay as strict as they are.

The lock watch is only useful if two things hold: it reports the right pair of locks, and it stays quiet about waits that cannot hang. The tests I am changing are weak on both points. They mostly end in a check on `faults.size()`, which says that something was reported but not what.

The check with `late` and `early` shows the first weakness. `late` has rank `ui` and is taken by `late.lock(0.0)`, then `early` with rank `orphans` is locked without a limit. The present lines only require `faults.size()` to be 1. If the report blamed a completely different lock, the test would still pass. With the new line, the same report must contain the name of `orphans` and, somewhere after it, the name of `ui`.

I put that into one helper, `expectNames`, which takes the index of a report and a list of ranks. It looks up each name with `cf_nameOf` and searches from the end of the previous match, so the order matters: what is wanted comes before what is held. Looking the names up, rather than writing them out again, means that a reworded rank name does not break these tests. The helper first asserts that the index is below `faults.size()`, so a missing report gives a readable failure instead of an access past the end of the vector.

I do not compare the complete sentence in the helper. The report also carries stacks, and the wording around the names is not what these cases are about. Two names in the right order are enough to catch a swapped or mistaken pair. For the two tests that wait for an event and for the end of a thread while a root's mutex is held, I check only that the held mutex is named, because how the wait itself is described is a separate matter.

The section test gets the same treatment. After `table` and then `backing`, report 0 must name `backing` before `windowTable`. After `table` and then the mutex `root`, report 1 must name `root` before `windowTable`. The counts of 1 and 2 stay where they are, so an additional report is still caught.

The second weakness is coverage of waits that cannot hang. The header of the watch promises that a poll and a wait with a time limit are never at fault, and that once taken they count like any other held lock. A limit of 10 seconds is a different input from a limit of 0.0, and it could easily take the same path as an unlimited wait by mistake. The new mutex test therefore takes `root` with `root.lock(10)` while `ui` is held, expects no fault, and expects `cc_LockCheck::held()` to be 2 and then 1 after the unlock.

A wait that fails matters as much as one that succeeds. While the test's thread holds `root`, another thread holds `ui` and tries `root` with limits of 0 and 0.01. Both calls must return false, `held()` must still be 1 on that thread, and there must be no fault. If a timed-out wait were recorded as a hold, every later lock of that thread would be judged against something it does not own. For the last part of the test I use two fresh mutexes, so that the order taken with a time limit earlier cannot influence what the unlimited wait reports.

Leaves have their own entry point, since `cc_RankedMutex::try_lock` calls `taken` only on success and never calls `wanted`. The new test tries `objects` while `device` is held, which is against the order, and expects two holds and no fault. Another thread that fails to get `device` must hold nothing. Then `glyphs` is taken by `try_lock` and `objects` by a normal `lock()`, and that must produce one report naming `objects` before `glyphs`.

`cc_LeafWait` hands the native mutex to a condition variable, which releases and retakes it without telling the watch. The expected result is that the leaf counts as held once the wait returns, and no longer counts when the scope ends. The predicate makes the test independent of which thread runs first: if the flag is already set, the condition does not block at all, and the same counts must hold.

`cc_LockCheck::Hold` is the other way to hold something without waiting for it. Taking one with rank `root` under a `ui` mutex must not be a fault, because nobody waits for it. Locking a `root` mutex under a hold of rank `ui` must be one, and the report must name both. The held things are plain integers on the stack, which have no destructor that could call `cc_LockCheck::died`. The test calls it explicitly, so that a later lock at the same address does not inherit anything.

Events, semaphores and the end of a thread are waits for other threads, so under a mutex they are normally faults. With a limit they are not, and neither is something that can be had at once, since such a wait counts only when it really blocks. The new test lets an unset event and an empty semaphore time out under `root`, then takes a set event and a semaphore with a count of 1 without a limit. For the end of a thread, I keep the thread waiting for an event, so both limited waits must return false however fast the machine is. It is released only after `root` has been given back.

Two existing tests about the orphans' mutex also get a closer look at the hold count. After the broken wait for `root`, `lockedByMe()` says that `orphans` is owned again, but the watch keeps its own record, and that should be exactly 1. In the other test, the short thread takes `orphans` with a poll and ends without giving it back. I let it check for one hold, unlock, and check for none, which still proves that the mutex was free.

Finally, `describeHeld` is tested with no lock and with one. With a `ui` mutex taken under `root`, both names must appear, and I do not fix their order because nothing promises one. After the second mutex is released, the text must be exactly "a root's mutex" again. Another thread must get false while this one still holds `root`, because the description belongs to the calling thread, and so must this thread after its own unlock.

None of this needs a change to the watch itself, as I expect only what its headers and the existing checks already promise. The limited waits that are meant to run out have limits of at most 0.01 seconds each, so the tests stay fast. The 10 second limit applies to a mutex that is free, so it should never be used up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <initializer_list>
 #include <thread>
 
 // Outside of the unnamed namespace, so that their names stand in the stacks.
@@ -60,6 +62,19 @@
 // Each body runs on a new thread that is joined at once, so the orders it takes are recorded for a
 // thread other than the test's.
 template <class F> void onAnotherThread(F&& body) { std::thread(body).join(); }
+
+// The report at this index names the locks of these ranks in this order: what is wanted stands before what is held.
+void expectNames(std::size_t index, std::initializer_list<cc_LockRank> ranks)
+{
+  ASSERT_LT(index, faults.size());
+  std::size_t from = 0;
+  for (cc_LockRank const rank : ranks) {
+    std::string const name = cf_nameOf(rank);
+    std::size_t const at = faults[index].find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in: " << faults[index];
+    from = at + name.size();
+  }
+}
 
 TEST_F(LockOrder, aRankTakenUnderALaterOneIsFoundWithoutAnyCollision)
 {
@@ -164,6 +179,38 @@
   early.unlock();
   late.unlock();
   EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::orphans, cc_LockRank::ui});
+}
+
+TEST_F(LockOrder, aMutexWithATimeLimitIsNeverAtFaultAndCountsOnceTaken)
+{
+  ccMutex root(cc_LockRank::root), ui(cc_LockRank::ui);
+  {
+    ccLock first(ui);
+    EXPECT_TRUE(root.lock(10));
+    EXPECT_EQ(cc_LockCheck::held(), 2);
+    root.unlock();
+    EXPECT_EQ(cc_LockCheck::held(), 1);
+  }
+  {
+    ccLock first(root);
+    onAnotherThread([&] {
+      ccLock second(ui);
+      // A wait whose time runs out leaves no hold behind.
+      EXPECT_FALSE(root.lock(0));
+      EXPECT_FALSE(root.lock(0.01));
+      EXPECT_EQ(cc_LockCheck::held(), 1);
+    });
+  }
+  EXPECT_TRUE(faults.empty());
+
+  // Fresh mutexes, so that the orders taken above play no part.
+  ccMutex late(cc_LockRank::ui), early(cc_LockRank::root);
+  EXPECT_TRUE(late.lock(10));
+  { ccLock second(early); }
+  late.unlock();
+  EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::root, cc_LockRank::ui});
 }
 
 TEST_F(LockOrder, twoSectionsNeverNestAndNothingComesUnderALeaf)
@@ -183,11 +230,13 @@
     std::lock_guard const second(backing);
   }
   EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::backing, cc_LockRank::windowTable});
   {
     std::lock_guard const first(table);
     ccLock second(root);
   }
   EXPECT_EQ(faults.size(), 2u);
+  expectNames(1, {cc_LockRank::root, cc_LockRank::windowTable});
 }
 
 TEST_F(LockOrder, aLeafTakenTwiceIsFoundBeforeItHangs)
@@ -199,6 +248,51 @@
   cc_LockCheck::wanted(&menus, cc_LockRank::menus);  // what lock() says before it would stand still
 
   EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(LockOrder, aLeafThatIsOnlyTriedIsNeverAtFaultAndCountsOnceTaken)
+{
+  cc_LeafMutex<cc_LockRank::objects> objects;
+  cc_LeafMutex<cc_LockRank::device> device;
+  cc_LeafMutex<cc_LockRank::glyphs> glyphs;
+  {
+    std::lock_guard const first(device);
+    // Against the order, but try_lock cannot hang.
+    ASSERT_TRUE(objects.try_lock());
+    EXPECT_EQ(cc_LockCheck::held(), 2);
+    objects.unlock();
+    onAnotherThread([&] {
+      EXPECT_FALSE(device.try_lock());
+      EXPECT_EQ(cc_LockCheck::held(), 0);
+    });
+  }
+  EXPECT_TRUE(faults.empty());
+
+  ASSERT_TRUE(glyphs.try_lock());
+  { std::lock_guard const second(objects); }
+  glyphs.unlock();
+  EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::objects, cc_LockRank::glyphs});
+}
+
+TEST_F(LockOrder, aLeafIsHeldAfterAConditionWasWaitedForUnderIt)
+{
+  cc_LeafMutex<cc_LockRank::wake> leaf;
+  std::condition_variable changed;
+  bool ready = false;
+  std::thread other([&] {
+    std::lock_guard const hold(leaf);
+    ready = true;
+    changed.notify_one();
+  });
+  {
+    cc_LeafWait<cc_LockRank::wake> hold(leaf);
+    changed.wait(hold.native(), [&] { return ready; });
+    EXPECT_EQ(cc_LockCheck::held(), 1);
+  }
+  EXPECT_EQ(cc_LockCheck::held(), 0);
+  other.join();
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(LockOrder, twoRootsInBothOrdersAreAFaultOfTwoThreadsOnly)
@@ -251,7 +345,12 @@
   orphans.unlock();
   EXPECT_FALSE(orphans.lockedByMe());
   // Another thread can take orphans at once, so no hold is left over.
-  onAnotherThread([&] { EXPECT_TRUE(orphans.lock(0)); });
+  onAnotherThread([&] {
+    EXPECT_TRUE(orphans.lock(0));
+    EXPECT_EQ(cc_LockCheck::held(), 1);
+    orphans.unlock();
+    EXPECT_EQ(cc_LockCheck::held(), 0);
+  });
   EXPECT_TRUE(faults.empty()) << faults[0];
 }
 
@@ -273,6 +372,7 @@
     // The orphans' mutex is held again after the throw, so the guard's release still matches a
     // hold.
     EXPECT_TRUE(orphans.lockedByMe());
+    EXPECT_EQ(cc_LockCheck::held(), 1);
   }
   EXPECT_FALSE(orphans.lockedByMe());
   over.set();
@@ -307,6 +407,25 @@
     cfWaitForThreadTermination(id);
   }
   EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::root});
+}
+
+TEST_F(LockOrder, whatAnotherThreadGivesMayBeWaitedForIfThatCannotHang)
+{
+  ccMutex root(cc_LockRank::root);
+  ccEvent never, already(/*manualReset=*/true, /*set=*/true);
+  ccSemaphore none(0, 1), one(1, 1);
+  {
+    ccLock lock(root);
+    EXPECT_FALSE(never.lock(0.01));
+    EXPECT_FALSE(none.lock(0.01));
+    // These have no time limit, but can be had at once.
+    EXPECT_TRUE(already.lock());
+    EXPECT_TRUE(one.lock());
+    // Nobody owns what an event or a semaphore gave.
+    EXPECT_EQ(cc_LockCheck::held(), 1);
+  }
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(LockOrder, nothingOfOursIsHeldWhileTheEndOfAnotherThreadIsWaitedFor)
@@ -320,6 +439,23 @@
     cfWaitForThreadTermination(id);
   }
   EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::root});
+}
+
+TEST_F(LockOrder, theEndOfAnotherThreadMayBeWaitedForWithATimeLimit)
+{
+  ccMutex root(cc_LockRank::root);
+  ccEvent go;
+  ccThreadID const id = cfCreateThreadTRX([](void* p) { static_cast<ccEvent*>(p)->lock(); }, &go);
+  {
+    ccLock lock(root);
+    // The thread cannot end before go is set, so both waits run out.
+    EXPECT_FALSE(cfWaitForThreadTermination(id, 0));
+    EXPECT_FALSE(cfWaitForThreadTermination(id, 0.01));
+  }
+  go.set();
+  EXPECT_TRUE(cfWaitForThreadTermination(id));
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(LockOrder, aThreadThatIsWaitedForUnderALockThatItTakesIsACircle)
@@ -380,6 +516,28 @@
   EXPECT_EQ(faults.size(), 1u);
 }
 
+TEST_F(LockOrder, whatIsHeldWithoutAWaitCountsButIsNeverAtFault)
+{
+  ccMutex root(cc_LockRank::root), ui(cc_LockRank::ui);
+  int const early = 0, late = 0;
+  {
+    ccLock first(ui);
+    // Against the order, but nobody waits for a Hold.
+    cc_LockCheck::Hold const second(&early, cc_LockRank::root);
+    EXPECT_EQ(cc_LockCheck::held(), 2);
+  }
+  EXPECT_TRUE(faults.empty());
+  {
+    cc_LockCheck::Hold const first(&late, cc_LockRank::ui);
+    ccLock second(root);
+  }
+  EXPECT_EQ(faults.size(), 1u);
+  expectNames(0, {cc_LockRank::root, cc_LockRank::ui});
+  // Plain integers don't tell that they die, and another lock may come to stand at their place.
+  cc_LockCheck::died(&early);
+  cc_LockCheck::died(&late);
+}
+
 TEST_F(LockOrder, aLockThatDiedTakesItsHistoryAlong)
 {
   ccMutex a;
@@ -414,6 +572,22 @@
   ASSERT_TRUE(cc_LockCheck::describeHeld(text, sizeof text));
   // The held mutex is described by its rank's name.
   EXPECT_STREQ(text, "a root's mutex");
+  {
+    ccMutex ui(cc_LockRank::ui);
+    ccLock second(ui);
+    ASSERT_TRUE(cc_LockCheck::describeHeld(text, sizeof text));
+    EXPECT_NE(std::string(text).find("a root's mutex"), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("the registry of nodes"), std::string::npos) << text;
+  }
+  ASSERT_TRUE(cc_LockCheck::describeHeld(text, sizeof text));
+  EXPECT_STREQ(text, "a root's mutex");
+  // Only the locks of the calling thread are described.
+  onAnotherThread([] {
+    char other[200];
+    EXPECT_FALSE(cc_LockCheck::describeHeld(other, sizeof other));
+  });
+  lock.unlock();
+  EXPECT_FALSE(cc_LockCheck::describeHeld(text, sizeof text));
 }
 
 }  // namespace
